The export dialog offers the whole grid or a single pane, but it does not say how large either picture will be. The grid is twice the loaded picture's width and height, and a large picture can push it past what PNG or BMP can hold while a pane still fits. Users should be able to tell this while they are choosing. Show the output size in pixels with both choices and, where PNG or BMP cannot take that size, the reason. What the dialog preselects and the answer it gives must stay the same.

The dialog puts the grid button, a row with the pane button and its list, a note and the buttons under each other, and none of these says anything about the dimensions of the result. The two choices differ in exactly that respect: `ExportSize` gives 2W x 2H for the grid and W x H for a pane. Someone choosing between them has to know that rule and do the arithmetic.

The difference matters most with large pictures, because the output formats have limits. A BMP file must stay under 2 GiB, a PNG side may not pass a million pixels, and a row wider than `kMaxOutputWidth` suits neither format. The grid reaches each of these limits before a pane does. `CheckOutputSize` already decides this and supplies a reason text, and it is documented as cheap and meant to be asked before any work. The dialog is therefore a natural place to ask it, and I need no limits or wording of my own.

I considered a single line that follows the selected button. It would need another connection on `toggled`, and its text could grow from one line to several while the dialog is open, so the layout would have to cope with that. It would also hide the useful comparison, since the user would have to select the grid to learn that it is too large. Showing a fixed text under each choice avoids both problems. Everything is computed once in the constructor, so no widget keeps a reference to `doc`.

`OutputSizeText` builds that text. It asks `ExportSize` for the dimensions, writes them as width × height, and then calls `CheckOutputSize` for "png" and for "bmp", adding the reason for each refusal on its own line. A width beyond the limit that both formats share probably gives the same sentence twice, so a reason already in the list is not added again. The size itself needs no words, which matters because the interface is translated and I cannot add an entry to the string table from here.

Take a 640 x 480 picture. At present the dialog shows only the two radio buttons, the list, the note and the OK and Cancel buttons. With the new labels, "1280 × 960" stands under the grid button and "640 × 480" under the pane row. Both sizes are far below every limit, so no reason follows either of them.

Now take a 16000 x 12000 picture, which is within the program's pixel cap. At present the dialog looks just the same as for the small one. With the new labels the grid line reads "32000 × 24000", which is 768 million pixels. Even at three bytes a pixel that is over 2 GiB, so the BMP reason should appear below it, while PNG accepts both sides. The pane line reads "16000 × 12000". That is 192 million pixels, or 768 million bytes at four bytes each, so it should carry no reason.

One text serves all the rows of the pane list, because every pane has the loaded picture's size. The choice I pass for it therefore uses pane 0 regardless of what `findData` found. When the list is empty the pane button is disabled, and I disable its label by the same `count()` test so that the two look alike. If the document has no size, `OutputSizeText` returns an empty string and never asks `CheckOutputSize` about a picture of zero width. Callers probably do not open the dialog in that state, but the constructor should not depend on it.

I leave the OK button alone. A refusal by one format can still leave the other, and the format is not known in this dialog, since it comes from the file extension. The save path presumably makes its own check once a name has been given, so the labels inform the user and decide nothing. The main frame reads the result through `GetChoice()`, which depends only on the radio buttons and the list, and the new labels touch neither. The labels wrap, as the note does, because a reason can be a full sentence, and they are indented by the style's radio indicator width and spacing to line up with the button text.

A test should build the dialog on a small document and look for labels reading "2W × 2H" and "W × H" with its actual numbers, and check that neither has a second line. It should also confirm that toggling the buttons leaves both texts unchanged, and that the pane label is disabled when no pane can be exported. The refusal case needs a very wide but very low picture, so that a format limit is passed without much memory, and the shared width limit is the one to use for checking that a reason appears only once.

@@ -2,7 +2,9 @@
  * Builds the dialog that offers the whole grid or a single pane for export, and reads the answer
  * back from its widgets. The constructor fills the pane list from the document and preselects the
  * initial choice where that is possible; GetChoice() turns the widgets' state into a
- * CExportChoice. Nothing is exported here.
+ * CExportChoice. Under each choice stands the size its picture will have and, where PNG or BMP
+ * does not take that size, the reason; this only informs, it rules no choice out. Nothing is
+ * exported here.
  */
 #include "app/export_dlg.h"
 
@@ -18,7 +20,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog tells of a choice: the picture's size in pixels, then a line for each reason
+// why a format does not take that size. Empty when the document has no size.
+QString OutputSizeText(const CTavroDoc& doc, const CExportChoice& choice)
+{
+    qint64 w = 0;
+    qint64 h = 0;
+    ExportSize(doc, choice, w, h);
+    if (w <= 0 || h <= 0)
+        return QString();
+    QStringList lines{QStringLiteral("%1 \u00D7 %2").arg(w).arg(h)};
+    for (const char* pszFormat : {"png", "bmp"}) {
+        // A limit that both formats share may give the same reason twice; it is shown once.
+        QString strError;
+        if (!CheckOutputSize(w, h, pszFormat, strError) && !lines.contains(strError))
+            lines.append(strError);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label to stand under pButton, indented to line up with the button's text.
+QLabel* NewSizeLabel(const QString& strText, const QRadioButton* pButton)
+{
+    auto* pLabel = new QLabel(strText, pButton->parentWidget());
+    pLabel->setWordWrap(true);
+    const QStyle* pStyle = pButton->style();
+    pLabel->setIndent(pStyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, pButton)
+                      + pStyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, pButton));
+    return pLabel;
+}
+
+} // namespace
 
 CExportDlg::CExportDlg(const CTavroDoc& doc, const CExportChoice& initial, QWidget* pParent)
     : QDialog(pParent)
@@ -46,6 +84,10 @@
     m_pGrid->setChecked(!bPaneChoice);
     m_pPane->setChecked(bPaneChoice);
     m_pPane->setEnabled(m_pPanes->count() > 0);
+    auto* pGridSize = NewSizeLabel(OutputSizeText(doc, CExportChoice{true, 0}), m_pGrid);
+    // Every pane has the loaded picture's size, so one text serves all rows of the list.
+    auto* pPaneSize = NewSizeLabel(OutputSizeText(doc, CExportChoice{false, 0}), m_pPane);
+    pPaneSize->setEnabled(m_pPanes->count() > 0);
     // Set by hand because the connection below is made only after the buttons have their first
     // state.
     m_pPanes->setEnabled(bPaneChoice);
@@ -65,7 +107,9 @@
     pPaneRow->addWidget(m_pPanes, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pGrid);
+    pLayout->addWidget(pGridSize);
     pLayout->addLayout(pPaneRow);
+    pLayout->addWidget(pPaneSize);
     pLayout->addWidget(pNote);
     pLayout->addWidget(pButtons);
 }
